When a table-driven case of the versus match tests fails, the failure text often does not say which case it was. The selection-rules checks print a bare byte that several rows share. The pause and notice checks print the numeric game mode and, for pause, a pad index. The training check prints a row number, and the online start-value loop never gives its start value. Please make the failure output of these five tests identify the case in words, or by its start value, and state the expectation in the messages that now hold bare numbers. The checked values and cases must stay the same.

The tests concerned loop over small tables, and their assertions are sound. The weak part is the text a maintainer reads after a failure. Because the same source line runs once per row, the line number that googletest prints does not identify the row. The streamed message has to do that, and at present it does so poorly or not at all.

SelectionRules shows the problem most clearly. Its checks stream `int(r.in[0])`, `int(r.in[1])` and `int(r.in[2])`, each alone. Four rows have 90 as their first byte: {90, 15, 0}, {90, 15, 4}, {90, 15, 255} and {90, 13, 1}. If the time limit comes out wrong for one of them, the message is just "90", and all four rows remain candidates. The check on `cpu_level` has a fixed sentence as its message, so it names no row whatsoever.

The pause table streams `r.mode << " pad " << r.pad`. The game modes are plain numbers, with online as 1 and local as 2, so a failure for the keyboard in a local match reads "2 pad 2". That text is misleading as well as terse, because index 2 is the third input word, which belongs to the keyboard and not to a pad. The reader has to look up the enum and the order of the `words` array before the message means anything.

The notice test has the same habit. Its first two checks stream `mode`, which prints 2 or 1, and the check straight after them says "notice 1 replaces notice 2" without any mode. The training table prints "row " and an item number, so "row 3" has to be matched against the table to find out that it is about `cpu_hold`. The loop over start values 0 and 1234 has messages that explain the rule, but none of them gives the start value.

I want each row to carry its own name, and I want that name attached to every failure inside the loop body. `SCOPED_TRACE` does exactly this: a trace placed at the top of the loop body is added to any failure raised until the end of that iteration. This includes a fatal failure in a helper that the body calls, which matters here because `begin()` probably asserts that the match starts. It also covers checks further down the body that probably have no row text of their own.

The alternative is to stream the row's name into each assertion. That means repeating `<< r.what` on every check, and the next check someone writes would probably lack it. It also takes the place of the sentence that says what is expected. With the trace naming the case, the streamed message is free to state the rule, so the two kinds of information no longer compete for one slot.

I also consider a helper that turns a game mode into a name. It would serve the pause and notice tests, but the pause rows need the input device named too, and the selection and training rows have no mode to translate. A `what` text in the row handles all four tables in the same way, and it keeps the description next to the values it describes. Only the start-value loop has no table, and there a `::testing::Message` built from `start` is enough.

For the selection rows I name what is special about each input: "the lowest value of each rule", "no time limit", "sets 255", "13 points", "a time limit of 7" and so on. The per-field messages become "time limit from ", "points from " and "sets from " followed by the byte. Take {90, 13, 1}, and suppose the points came back as 13 instead of 15. Today the message is "13". Afterwards it is "points from 13", with the trace "13 points" below it. If the time limit of the same row failed, the trace would still read "13 points", which separates it from the other three rows that start with 90.

For the pause rows the names combine the kind of match with the input, such as "versus, player 2's pad" and "online, the keyboard". The row {GAME_MODE_ONLINE, 1, false, 0} now reports "1 pad 1" when the overlay wrongly opens. With the new text it reports "the press is ignored" under the trace "online, player 2's pad". The message depends on `r.opens`, because one fixed sentence would be wrong for the single row in which the overlay must stay shut.

The freeze check in the same test gets a message chosen by `r.freeze`. It says either that an offline match stands still under the overlay or that an online match is not frozen. I avoid wording the second one as "runs on under the overlay", since the ignored press of the second pad opens no overlay, and that row also expects a freeze of 0.

The notice test loops over a bare list of two modes and works out the expected freeze with `mode == GAME_MODE_LOCAL ? 1 : 0`. Since it needs a name for each mode anyway, I give it a row table like the others, and the expected freeze becomes a field of the row. The values are the same: 1 for the local match and 0 for the online one. The order is also kept, local first and online second.

In the training test the trace covers the loop, so a wrong `cpu_hold` is reported under "computer hold". The two checks on `m->players[0].cpu_strength` and `m->players[1].cpu_strength` come after the loop, where the trace has already ended. They have no message today, so I give each one a sentence saying which side the strength has to reach. The call order inside the loop, value first and event second, stays exactly as it is.

In the start-value test, two checks in the group after init have no message: the one on `random_start` and the one on `in_match`. I give both a sentence, because "1 and 0 differ" says little even when the start value is known. For the start value 0 the expected `used` is 1, and for 1234 it is 1234. The message on `random_start` therefore says that 0 is replaced by 1 and that other values are used as they are, which holds for both iterations.

No check is dropped or loosened, and no input or expected value changes, so there is no new behaviour to pin down. What I do have to confirm is that everything still compiles. The row structs remain aggregates, and each conditional message has two string literals, which decay to `const char*`. The conditionals need parentheses because `<<` binds tighter than `?:`. To judge the wording itself, I can temporarily falsify one expected value per table and read the output, without keeping that change.

@@ -162,22 +162,33 @@
 // Fields are checked one by one, and a bad one falls back to its own default (90, 15 or 2) without
 // touching its neighbours: 90, 13, 1 becomes 90, 15, 1, and 7, 12, 3 becomes 90, 12, 3.
 TEST(SelectionRules, OnlyTheRulesMenusValuesAreTaken) {
-    struct row_t { uint8_t in[3]; uint8_t out[3]; };
+    struct row_t {
+        const char* what;
+        uint8_t in[3];
+        uint8_t out[3];
+    };
     const row_t rows[] = {
-        {{15, 12, 1}, {15, 12, 1}}, {{30, 15, 2}, {30, 15, 2}}, {{45, 21, 3}, {45, 21, 3}},
-        {{255, 21, 3}, {255, 21, 3}}, {{90, 15, 0}, {90, 15, 2}}, {{90, 15, 4}, {90, 15, 2}},
-        {{90, 15, 255}, {90, 15, 2}}, {{90, 13, 1}, {90, 15, 1}}, {{7, 12, 3}, {90, 12, 3}},
-        {{0, 0, 0}, {90, 15, 2}},
-    };
-    for (const row_t& r : rows) {
+        {"the lowest value of each rule", {15, 12, 1}, {15, 12, 1}},
+        {"30 seconds, 15 points, 2 sets", {30, 15, 2}, {30, 15, 2}},
+        {"45 seconds, 21 points, 3 sets", {45, 21, 3}, {45, 21, 3}},
+        {"no time limit", {255, 21, 3}, {255, 21, 3}},
+        {"sets 0", {90, 15, 0}, {90, 15, 2}},
+        {"sets 4", {90, 15, 4}, {90, 15, 2}},
+        {"sets 255", {90, 15, 255}, {90, 15, 2}},
+        {"13 points", {90, 13, 1}, {90, 15, 1}},
+        {"a time limit of 7", {7, 12, 3}, {90, 12, 3}},
+        {"all three 0", {0, 0, 0}, {90, 15, 2}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
         const uint8_t selection[4] = {r.in[0], r.in[1], r.in[2], 0};
         // A time limit of 1 and 1 point are not menu values, so a field left unwritten would show.
         // The computer level 5 must survive although the selection's fourth byte is 0.
         game_rules_t rules = {1, 1, 1, 5};
         match_rules_from_selection(selection, &rules);
-        EXPECT_EQ(rules.time_limit, r.out[0]) << int(r.in[0]);
-        EXPECT_EQ(rules.points, r.out[1]) << int(r.in[1]);
-        EXPECT_EQ(rules.sets, r.out[2]) << int(r.in[2]);
+        EXPECT_EQ(rules.time_limit, r.out[0]) << "time limit from " << int(r.in[0]);
+        EXPECT_EQ(rules.points, r.out[1]) << "points from " << int(r.in[1]);
+        EXPECT_EQ(rules.sets, r.out[2]) << "sets from " << int(r.in[2]);
         EXPECT_EQ(rules.cpu_level, 5) << "the computer level is not the selection's";
     }
 }
@@ -186,6 +197,7 @@
     // Slot 141 sends the set-up record's start value to the watchers: what it holds at that call.
     static uint16_t announced;
     for (uint16_t start : {0, 1234}) {
+        SCOPED_TRACE(::testing::Message() << "start value " << start);
         fill_online_slots();
         announced = 0;
         // Replaces the slot after the fake is installed, and before begin(), since the message is
@@ -196,10 +208,12 @@
         // A start value of 0 is replaced by 1; any other is used as it is. An LFSR whose state is
         // 0 would stay at 0.
         const uint16_t used = start ? start : 1;
-        EXPECT_EQ(m->random_start, used);
+        EXPECT_EQ(m->random_start, used)
+            << "0 is replaced by 1, any other start value is used as it is";
         EXPECT_EQ(announced, used) << "the watchers start from the value this match plays from";
         EXPECT_EQ(game->rules.sets, 2) << "sets 0 becomes the default";
-        EXPECT_EQ(match_setup_online_get()->online.in_match, 1);
+        EXPECT_EQ(match_setup_online_get()->online.in_match, 1)
+            << "the record says that a match is on";
         // Works out the expected successor: the record ends up one step past the value this match
         // used, so a second match does not repeat the same sequence.
         rnd_lfsr_t next = used;
@@ -316,12 +330,23 @@
 // Offline, either pad or the keyboard opens the overlay and the match freezes. Online it runs on
 // under the overlay, and the second pad is ignored.
 TEST_F(Versus, PauseOpensByPadOfflineFrozenAndOnlineOnlyByPlayerOneAndKeyboard) {
-    struct row_t { int32_t mode; int32_t pad; bool opens; uint8_t freeze; };
+    struct row_t {
+        const char* what;
+        int32_t mode;
+        int32_t pad;  // index of the input word; 2 is the keyboard
+        bool opens;
+        uint8_t freeze;
+    };
     const row_t rows[] = {
-        {GAME_MODE_LOCAL, 0, true, 1}, {GAME_MODE_LOCAL, 1, true, 1}, {GAME_MODE_LOCAL, 2, true, 1},
-        {GAME_MODE_ONLINE, 0, true, 0}, {GAME_MODE_ONLINE, 1, false, 0}, {GAME_MODE_ONLINE, 2, true, 0},
-    };
-    for (const row_t& r : rows) {
+        {"versus, player 1's pad", GAME_MODE_LOCAL, 0, true, 1},
+        {"versus, player 2's pad", GAME_MODE_LOCAL, 1, true, 1},
+        {"versus, the keyboard", GAME_MODE_LOCAL, 2, true, 1},
+        {"online, player 1's pad", GAME_MODE_ONLINE, 0, true, 0},
+        {"online, player 2's pad", GAME_MODE_ONLINE, 1, false, 0},
+        {"online, the keyboard", GAME_MODE_ONLINE, 2, true, 0},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
         fill_online_slots();
         fake_svc::set(98, 0);  // online: start at once
         begin(r.mode);
@@ -331,8 +356,10 @@
         uint32_t words[3] = {};
         words[r.pad] = MATCH_PAD_PAUSE;
         step(words[0], words[1], words[2]);
-        EXPECT_EQ(m->side_rec->paused, r.opens ? 1 : 0) << r.mode << " pad " << r.pad;
-        EXPECT_EQ(m->freeze, r.freeze) << r.mode << " pad " << r.pad;
+        EXPECT_EQ(m->side_rec->paused, r.opens ? 1 : 0)
+            << (r.opens ? "the press opens the overlay" : "the press is ignored");
+        EXPECT_EQ(m->freeze, r.freeze)
+            << (r.freeze ? "an offline match stands still under the overlay" : "an online match is not frozen");
         if (r.opens) {
             // The pause input acts on a fresh press, so it has to be released for a tick before
             // the next press can close the overlay.
@@ -367,20 +394,29 @@
     match_pause_open(m);
     ui_menu_t* layer = ui_layer();
     // Pairs a menu row with the value to give it and the training field that has to receive it.
-    struct row_t { int32_t item, value; uint8_t* field; };
-    const row_t rows[] = {{1, 2, &game->training.serve_side}, {2, 6, &game->training.cpu_strength},
-                          {3, 1, &game->training.cpu_hold}, {4, 2, &game->training.gauge}};
-    for (const row_t& r : rows) {
+    struct row_t {
+        const char* what;
+        int32_t item, value;
+        uint8_t* field;
+    };
+    const row_t rows[] = {
+        {"serve side", 1, 2, &game->training.serve_side},
+        {"computer strength", 2, 6, &game->training.cpu_strength},
+        {"computer hold", 3, 1, &game->training.cpu_hold},
+        {"gauge", 4, 2, &game->training.gauge},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
         // The value goes into the menu item first: the event word names just the row, and the
         // handler has to take the value from the item.
         ui_menu_item_set_value(layer, r.item, r.value);
         match_pause_training_event(layer, ui_event_word(UI_EVENT_VALUE, r.item, 0), m);
-        EXPECT_EQ(*r.field, r.value) << "row " << r.item;
+        EXPECT_EQ(*r.field, r.value) << "the training record takes the value of row " << r.item;
     }
     // The strength row also reaches both running players, not just the training record, so the
     // change applies at once.
-    EXPECT_EQ(m->players[0].cpu_strength, 6);
-    EXPECT_EQ(m->players[1].cpu_strength, 6);
+    EXPECT_EQ(m->players[0].cpu_strength, 6) << "the strength reaches side 0 at once";
+    EXPECT_EQ(m->players[1].cpu_strength, 6) << "the strength reaches side 1 at once";
     match_pause_training_event(layer, ui_event_word(UI_EVENT_CONFIRMED, 0, 0), m);
     EXPECT_EQ(m->side_rec->paused, 0);
     EXPECT_EQ(m->over, 0);
@@ -417,16 +453,28 @@
 }
 
 TEST_F(Versus, NoticeTwoFreezesOfflineNeverOnlineAndNoticeOneReplacesIt) {
-    for (int32_t mode : {GAME_MODE_LOCAL, GAME_MODE_ONLINE}) {
+    struct row_t {
+        const char* what;
+        int32_t mode;
+        uint8_t freeze;  // under notice 2
+    };
+    const row_t rows[] = {
+        {"versus", GAME_MODE_LOCAL, 1},
+        {"online", GAME_MODE_ONLINE, 0},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
         fill_online_slots();
         fake_svc::set(98, 0);
         // A computer side needs no device, so side 0 has to be human for the missing one to
         // matter.
-        begin(mode, [] {}, 0);  // side 0 human
+        begin(r.mode, [] {}, 0);  // side 0 human
         game->device[0] = GAME_DEVICE_NONE;
         step();
-        EXPECT_EQ(m->side_rec->notice_shown, MATCH_NOTICE_NO_DEVICE) << mode;
-        EXPECT_EQ(m->freeze, mode == GAME_MODE_LOCAL ? 1 : 0) << mode;
+        EXPECT_EQ(m->side_rec->notice_shown, MATCH_NOTICE_NO_DEVICE)
+            << "a human side without a device brings up notice 2";
+        EXPECT_EQ(m->freeze, r.freeze)
+            << (r.freeze ? "notice 2 freezes an offline match" : "notice 2 does not freeze an online match");
         match_notice_show(m, MATCH_NOTICE_CONNECTION);
         EXPECT_EQ(m->side_rec->notice_shown, MATCH_NOTICE_CONNECTION) << "notice 1 replaces notice 2";
         // The device is still missing, so this step would show notice 2 again if it could displace
